The timed waits in the network test helpers do not keep to their limits. On a loaded machine, Eventually and WaitForRecord can answer false although the awaited thing has already happened, because the thread was held up after its last look. While records arrive as fast as they are popped, WaitForRecord ignores its limit and DrainFor does not return. False should mean that a look begun at or after the limit found nothing. DrainFor should take just the records queued when its pause ends and leave later ones in the queue. Otherwise a failing test may mislead or hang.

Both timed waits have the same shape today. They look first, and then they compare the steady clock with end. Eventually evaluates condition(), and if that is false it reads the clock and returns false once the limit has passed. WaitForRecord empties the queue through match, and then makes the same comparison. The order is deliberate, because the comments say it lets a zero limit still look once.

The weakness is the gap between the look and the clock. The look gives an answer about one moment, and the clock is read at a later one. If the test thread is descheduled in between, the helper combines an old "not yet" with a new "time is up" and returns false. The condition may have become true during that gap, but nobody asks again.

Take Eventually with a limit of 10 ms. A look at 9 ms finds the condition false, the thread then loses the processor until 30 ms, and the server thread makes the condition true at 15 ms. The present code reads the clock at 30 ms, sees that the limit has passed and returns false, although the condition has held for 15 ms. The caller is probably an ASSERT_TRUE, so the test fails for a reason that has nothing to do with the network code.

The cure is to read the clock before the look and remember whether the limit had already passed at that point. Only a look that began at or after the limit may then end the wait with false. In the same example the clock reads 9 ms before the look, so that round is not the last one. After the delay and a short sleep, the next round starts past the limit, finds the condition true and returns true.

A longer default limit would not be a real fix. It makes the gap less likely to matter, but the order of the two steps stays wrong, and callers that pass a short limit of their own gain nothing. Asking the condition once more just before returning false would work, but it puts a second call site for the same question into each loop. Reading the clock first needs only one boolean.

Of the two timed waits, the second problem is in WaitForRecord alone. Its inner while loop pops until the queue is empty, and the clock is read only after that loop. MessageQueue holds its lock only while it copies one record, so network threads can push between two pops. If they push at least as fast as the test pops, and no record matches, the inner loop does not end and the limit is never consulted.

DrainFor has the same loop with no clock at all. Its declaration promises to pop what is queued now, after a short settling pause. The present loop does something slightly different, since it also takes whatever arrives while it is popping, for as long as that goes on. Suppose two records are queued when the pause ends and a third is pushed while the second is being copied. The present code takes all three and carries on from there.

Both loops can be bounded by the number of records in the queue when a look starts. MessageQueue already offers Size(), so I want one helper, TakeQueued, that reads the size once, pops at most that many records, appends each to seen and stops at the first match. In the DrainFor example it takes two records, and the third stays queued for the next wait. I prefer this to a clock check after every pop, because such a check could end the final look before it has examined records that were already there.

The size is only a snapshot, so I still test the result of Pop. If something else empties the queue in the meantime, Pop returns false and the look simply ends. Records pushed after the snapshot are not lost either. They remain in the queue in their order, and the next look or the next wait picks them up.

Once a look at the queue is a function that answers true or false, WaitForRecord is just Eventually with that function as its condition. I let it delegate instead of correcting the same loop twice, so the rule about the clock lives in one place. CTQApp::Instance() is still asked for on every look, as it is now, so the wait holds no queue reference across its sleeps.

Several things have to stay as they are. WaitForRecord must still append every popped record to seen, including the matching one, and leave the records behind the match in the queue, because tests build one history from several waits. A zero limit must still give one look: end is computed first, the next clock reading is not earlier than end, so the first round is also the last. The pause between looks stays at 2 ms.

The cost is small. In the ordinary case, where a look is quick and the limit does not pass during it, a failing wait makes the same number of rounds as before. Only when the limit passes during or just after a look is there one more sleep and one more look. An individual call of condition or match can still take as long as it likes, since the helper cannot interrupt it. Both of the comments about the clock describe the old order, so they have to go or be rewritten.

A test can pin this down without relying on the scheduler. A condition that sleeps past the limit on its first call and returns false, and then returns true on its second call, must make Eventually return true; today it returns false. For the queue, a match function that pushes a fresh system record each time it is called and never matches keeps the queue from running empty. WaitForRecord with a zero limit must then return false after the records that were queued at the start, whereas the present loop would not return.

@@ -2,7 +2,9 @@
  * Helpers shared by the network tests: bytes as hex text, a Lua state that hands results back as
  * strings, and waits that poll until something happens or a time limit passes. Records popped from
  * the application's queue are appended to the caller's vector, so several waits in a row build one
- * history, and DeletePackets releases the packets at the end.
+ * history, and DeletePackets releases the packets at the end. A wait gives up only after a look
+ * that began at or past its limit, and one look takes no more records than were queued when it
+ * began, so neither a stalled test thread nor a busy producer can falsify or prolong the answer.
  */
 #include "net/support/NetTestSupport.h"
 
@@ -10,9 +12,34 @@
 #include <thread>
 
 #include "net/NetLuaApi.h"
+#include "shell/MessageQueue.h"
 #include "shell/TQApp.h"
 
 namespace nettest {
+
+namespace {
+
+// The sleep between two looks of a wait.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// One look at the application's queue: pops the records that are in it now, appends them to
+// `seen` and stops behind the first one that matches. True when there was a match.
+bool TakeQueued(std::vector<ClientMessage>& seen, const std::function<bool(const ClientMessage&)>& match) {
+    MessageQueue& queue = CTQApp::Instance()->Queue();
+    ClientMessage record;
+    // The size is read once. Popping until the queue is empty would not end while the network
+    // threads push as fast as this loop pops; what they add meanwhile is left for the next look.
+    for (size_t left = queue.Size(); left > 0; --left) {
+        if (!queue.Pop(record))
+            break;
+        seen.push_back(record);
+        if (match(record))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Hex(const uint8_t* data, size_t size) {
     std::string out;
@@ -69,28 +96,16 @@
 
 bool WaitForRecord(std::vector<ClientMessage>& seen, const std::function<bool(const ClientMessage&)>& match,
                    std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        ClientMessage record;
-        // Returns at the first match and leaves later records queued for the next wait. The queue
-        // is emptied before the clock is read, so even a zero limit looks at what is already
-        // there.
-        while (CTQApp::Instance()->Queue().Pop(record)) {
-            seen.push_back(record);
-            if (match(record))
-                return true;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Returns at the first match and leaves later records queued for the next wait. Eventually
+    // looks at least once, so even a zero limit sees what is already there.
+    return Eventually([&] { return TakeQueued(seen, match); }, limit);
 }
 
 void DrainFor(std::vector<ClientMessage>& seen, std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
-    ClientMessage record;
-    while (CTQApp::Instance()->Queue().Pop(record))
-        seen.push_back(record);
+    // Nothing matches, so the look goes through all the records queued at this moment. Records
+    // that arrive during it stay in the queue.
+    TakeQueued(seen, [](const ClientMessage&) { return false; });
 }
 
 void DeletePackets(std::vector<ClientMessage>& records) {
@@ -106,14 +121,17 @@
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // zero limit.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
+    for (;;) {
+        // The clock is read before the condition is tested. In the other order, a thread held up
+        // between the two would give up on an answer from before the limit, although the condition
+        // may hold by now. A zero limit still tests the condition once.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return true;
+        if (last)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollPause);
     }
-    return true;
 }
 
 bool IsConnectionEvent(const ClientMessage& m, int type, int state) {
